The command-line tests for capacity, cycle count and discharge totals write only to the default pack and read back only that pack. A write that ignores the given address, or one that also changes the neighbouring pack, passes unnoticed. For a tool that changes battery settings, that is a serious mistake to miss. Please cover the second simulated pack for these three settings: a write to either pack must arrive there and leave the other pack's values alone. A threshold written to pack 2 from a parameter file needs the same assurance. The present checks stay.

The three slots at the end, `capacities`, `cycleCount` and `dischargeTotals`, share one pattern. Each runs a `set` subcommand without `--address`, then reads the value back without `--address`, once as JSON and once as text. This proves that the value survives the round trip through the tool and the simulator. It says nothing about which pack was involved, because the write and the read rely on the same default.

Two kinds of mistake therefore get through. If the write path dropped the address given on the command line, nothing in these slots would notice, because they never give one. If a write to the first pack also changed the second, nothing would notice either, because the second pack is never read.

The simulator serves more than one pack, so no new setup is needed. I know that the operations for these settings in `TDevOper` take an address and a pack number, so the target is a real part of each request. `RCliRun::FirstJson` returns an empty object when no JSON object was printed, which matters for how I compare answers.

The new checks read a given pack as JSON many times, so I want a small helper next to `cli`. `answerOf` takes an address and the subcommand, puts `--address` in front and `--json` at the end, and returns the first JSON object. I build it on `cli`, so the port of the shared simulator is still added in one place.

The helper must not hide a failed run. A failed read can print a JSON object of its own, so the presence of an object is no proof of success. `answerOf` therefore looks at the exit status: when it is not 0, it writes the output of the run to the test log with `qWarning` and returns an empty object. A `QVERIFY` inside the helper would return only from the helper, and it could not return a value there, so the decision to fail stays with the slot.

An empty object brings a trap of its own: two failed reads, one before and one after, would compare equal. For that reason the slots first check that the object read from pack 2 contains the expected key, `design`, `cycleCount` or `capacityAh`. After that, a failed second read gives an empty object, which differs from the first one, and the comparison fails as it should.

Each of the three slots then works in both directions. It reads pack 2, runs the present checks on pack 1 unchanged, and compares pack 2 with what it held before. After that it writes different values at address 2, reads them back there, and confirms that pack 1 still holds the values written to it earlier. The second direction matters most, since it is the one that gives the write an explicit address.

Cycle count makes a good example. Today the slot sets 42 and reads 42, and it ends there. With the new lines it goes on to set 77 at address 2. If the tool ignored that address on writes, the 77 would land in pack 1, the read at address 2 would still give the old count of pack 2, and the comparison with 77 would fail, unless pack 2 had started with exactly that count. If the write reached both packs, address 2 would give 77 as expected, but the last check would find 77 in pack 1 where it wants 42.

Capacity works the same way with three numbers. Pack 1 gets 120000, 110000 and 55000, and pack 2 gets 90000, 80000 and 40000. All six differ, so a mix-up of packs cannot look like a correct answer. They are also multiples of 10, which matters because `WriteCapacity` sends each value divided by 10 and truncated. For the discharge totals I choose 87.6 and 5.43, with one and two decimals like the present 123.4 and 56.78, because the link carries exactly that many.

For parameters I prefer a slot of its own to more lines in the one above it, which already covers a partial file and a refused value. `parametersOfSecondPack` reads both sets and checks the `pack` field of each answer, so that neither can be empty or come from the wrong pack. It then writes a file with a header and one line, for parameter 30, to address 2. The new value is pack 2's own value plus 50, so it is a real change there. If pack 2 holds 3600, the file says 3650, and the read afterwards must give 3650.

After that write the slot compares the whole parameter list of pack 1 with the one read before, and every entry of pack 2 except number 30. I leave the address parameter out of the file on purpose. Copying a complete set from one pack to the other would carry the first pack's address along, and the test would then be about something else.

A simpler option would be to add `--address 2` to the present commands. That would lose the coverage of the default pack, which is what a user gets without naming an address, so I keep those lines and add to them. A single table-driven slot for all the settings is possible too, but the settings differ in the number of values and in their types, and the table would need conversions that make a failure harder to read.

The slots share one simulator, so I have to consider what the writes leave behind. Pack 2 ends with new capacities, a new cycle count, new totals and a higher parameter 30. The later slots that I add to read pack 2 afresh before they compare, so they do not depend on its starting values. I compare complete JSON objects for the three settings, which assumes that pack 2 does not change by itself between two reads. The simulator probably holds its values still, since the present checks already expect exact numbers for pack 1, but I should confirm this for pack 2 when running the tests.

The cost is a handful of extra program runs in each slot, which seems reasonable for end-to-end tests. The checks pin down two things: a write arrives at the pack it names, and the other pack keeps its values. Each new write is verified with the output of its run as the message, so a refusal by the tool shows its reason and not just a wrong exit status.

@@ -84,6 +84,7 @@
     void downloadAndDelete();
     void parameters();
     void partialParameterFile();
+    void parametersOfSecondPack();
     void csvLogOnFullDisk();
     void unusableFiles_data();
     void unusableFiles();
@@ -101,6 +102,8 @@
 
 private:
     RCliRun cli(const QStringList &arguments, int timeoutMs = 60000);
+    // The JSON answer of a read from the pack at that address; empty when the run failed.
+    QJsonObject answerOf(int address, const QStringList &arguments);
 
     // The simulator and its device are shared by every slot. runner gives each run the same
     // temporary configuration and data folders. dir receives the files the tool writes.
@@ -130,6 +133,18 @@
     // Every call goes to the simulator's device. Each test adds --address, --pack and the
     // subcommand after the port.
     return runner.Run(QStringList{"--port", sim.DevicePath()} + arguments, timeoutMs);
+}
+
+QJsonObject tst_CliCommands::answerOf(int address, const QStringList &arguments)
+{
+    const RCliRun r = cli(QStringList{"--address", QString::number(address)} + arguments + QStringList{"--json"});
+    // A failed read can print a JSON object too, so the exit status decides. The output goes to
+    // the test log, because the caller only sees an empty object.
+    if (r.ExitCode != 0) {
+        qWarning("%s", r.Describe().constData());
+        return {};
+    }
+    return r.FirstJson();
 }
 
 void tst_CliCommands::ports()
@@ -490,6 +505,38 @@
     QCOMPARE(parameter(cli({"params", "--json"}).FirstJson(), 30), parameter(after, 30));
 }
 
+// A parameter written at address 2 goes to pack 2 alone: pack 1 keeps its
+// whole set, and pack 2 keeps its other parameters.
+void tst_CliCommands::parametersOfSecondPack()
+{
+    const QJsonObject first = answerOf(1, {"params"});
+    QCOMPARE(first.value("pack").toInt(), 1);
+    const QJsonObject second = answerOf(2, {"params"});
+    QCOMPARE(second.value("pack").toInt(), 2);
+
+    const QString file = dir.filePath("second.prt");
+    // The new value is counted from pack 2's own value, so the file holds a real change for it.
+    const int new30 = parameter(second, 30).value("value").toInt() + 50;
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QStringLiteral("No.,Value\r\n030,%1\r\n").arg(new30).toUtf8());
+    }
+    const RCliRun written = cli({"--address", "2", "params", "write", file, "--yes"});
+    QVERIFY2(written.ExitCode == 0, written.Describe());
+
+    const QJsonObject after = answerOf(2, {"params"});
+    QCOMPARE(parameter(after, 30).value("value").toInt(), new30);
+    const QJsonArray expected = second.value("parameters").toArray();
+    const QJsonArray got = after.value("parameters").toArray();
+    QCOMPARE(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (got[i].toObject().value("number").toInt() != 30)
+            QCOMPARE(got[i].toObject(), expected[i].toObject());
+
+    QCOMPARE(answerOf(1, {"params"}).value("parameters").toArray(), first.value("parameters").toArray());
+}
+
 // A log on a full disk (a small filesystem of its own, filled up) gives the
 // system's reason and no half row.
 void tst_CliCommands::csvLogOnFullDisk()
@@ -715,6 +762,9 @@
 
 void tst_CliCommands::capacities()
 {
+    // Pack 2 is read before the write to pack 1, to show afterwards that the write left it alone.
+    const QJsonObject other = answerOf(2, {"capacity"});
+    QVERIFY(other.contains("design"));
     // The arguments are design, full and remaining capacity, in mAh as the text output shows.
     QCOMPARE(cli({"capacity", "set", "120000", "110000", "55000"}).ExitCode, 0);
     const QJsonObject c = cli({"capacity", "--json"}).FirstJson();
@@ -722,13 +772,31 @@
     QCOMPARE(c.value("full").toInt(), 110000);
     QCOMPARE(c.value("remain").toInt(), 55000);
     QVERIFY(cli({"capacity"}).Out.contains(QRegularExpression("Design capacity: +120000 mAh")));
+    QCOMPARE(answerOf(2, {"capacity"}), other);
+
+    // In the other direction, values written at address 2 reach pack 2, and pack 1 keeps its own.
+    const RCliRun second = cli({"--address", "2", "capacity", "set", "90000", "80000", "40000"});
+    QVERIFY2(second.ExitCode == 0, second.Describe());
+    const QJsonObject c2 = answerOf(2, {"capacity"});
+    QCOMPARE(c2.value("design").toInt(), 90000);
+    QCOMPARE(c2.value("full").toInt(), 80000);
+    QCOMPARE(c2.value("remain").toInt(), 40000);
+    QCOMPARE(answerOf(1, {"capacity"}), c);
 }
 
 void tst_CliCommands::cycleCount()
 {
+    const QJsonObject other = answerOf(2, {"cycles"});
+    QVERIFY(other.contains("cycleCount"));
     QCOMPARE(cli({"cycles", "set", "42"}).ExitCode, 0);
     QCOMPARE(cli({"cycles", "--json"}).FirstJson().value("cycleCount").toInt(), 42);
     QVERIFY(cli({"cycles"}).Out.contains(QRegularExpression("Cycle count: +42")));
+    // The write to pack 1 left pack 2 alone, and a write to pack 2 leaves pack 1 alone.
+    QCOMPARE(answerOf(2, {"cycles"}), other);
+    const RCliRun second = cli({"--address", "2", "cycles", "set", "77"});
+    QVERIFY2(second.ExitCode == 0, second.Describe());
+    QCOMPARE(answerOf(2, {"cycles"}).value("cycleCount").toInt(), 77);
+    QCOMPARE(answerOf(1, {"cycles"}).value("cycleCount").toInt(), 42);
 }
 
 void tst_CliCommands::recordWindow()
@@ -742,6 +810,8 @@
 
 void tst_CliCommands::dischargeTotals()
 {
+    const QJsonObject other = answerOf(2, {"discharge"});
+    QVERIFY(other.contains("capacityAh"));
     QCOMPARE(cli({"discharge", "set", "123.4", "56.78"}).ExitCode, 0);
     const QJsonObject d = cli({"discharge", "--json"}).FirstJson();
     // The values are compared exactly as doubles, so the JSON must carry the same decimal values
@@ -751,6 +821,14 @@
     const RCliRun text = cli({"discharge"});
     QVERIFY(text.Out.contains(QRegularExpression("Accumulated capacity: +123.4 Ah")));
     QVERIFY(text.Out.contains(QRegularExpression("Accumulated discharge energy: +56.78 kWh")));
+    // The write to pack 1 left pack 2 alone, and a write to pack 2 leaves pack 1 alone.
+    QCOMPARE(answerOf(2, {"discharge"}), other);
+    const RCliRun second = cli({"--address", "2", "discharge", "set", "87.6", "5.43"});
+    QVERIFY2(second.ExitCode == 0, second.Describe());
+    const QJsonObject d2 = answerOf(2, {"discharge"});
+    QCOMPARE(d2.value("capacityAh").toDouble(), 87.6);
+    QCOMPARE(d2.value("energyKWh").toDouble(), 5.43);
+    QCOMPARE(answerOf(1, {"discharge"}), d);
 }
 
 QTEST_GUILESS_MAIN(tst_CliCommands)
